When an image ends in 0xFF, `fix_rom` confirms that the file hasn't changed since its size was asked, then prints the size line and the progress dots, and only then writes the zeros. A slow or paused console can stretch that gap for as long as it likes. If another program writes or shortens the file meanwhile, the zeros land on new data or make the file long again. The console should no longer be able to delay the write once the file has been confirmed unchanged. The printed text, its order and the exit statuses must stay as they are, although the size line and dots will now appear after the write.

`fix_rom` is careful about files that change under it. It asks for `state`, finds the trailing run, and if there is a run it calls `file.state()` again and compares the two. The comment there gives the reason: a file cut short, grown or written during the reads may have moved its run. It also promises that nothing is written unless the file is as it was when its size was asked.

The present order of work doesn't keep that promise. After the comparison, `fix_rom` prints the size line, then calls `print_progress`, and only then reaches `file.clear`. The comparison is therefore only as fresh as those prints are quick. Whatever happens to the file while they run is never looked at.

Those prints can take real time. The comment on `print_progress` says it can print up to 65,536 dots, which is what a 16 MiB image of nothing but 0xFF needs. `Console::print` is a virtual call into whatever takes the output. A terminal can be slow or have its output paused, and a pipe blocks when its reader stops reading. In those cases the gap between the check and the write lasts until somebody lets the output continue.

Take a 1,048,576-byte image whose last 300 bytes are 0xFF. The run is 300, the second `state()` matches, and the size line goes out. Suppose another program now stores real data in those last 300 bytes while the dots are printing. The present code still calls `file.clear(1048276, 300)`, overwrites the new data with zeros, and reports that it removed 300 FFs. With the new order, `clear(1048276, 300)` directly follows the matching `state()`, before the size line is printed. The other program's data, stored during the dots, then lands on top of the zeros and stays.

Shortening the file is just as bad. If the same image is cut to 1,044,480 bytes during the dots, the present write starts at offset 1,048,276, past the new end, and would probably stretch the file back to its old length. Under the new order the write has already happened and the file has been closed, because `clear` closes it, so a cut made at that moment simply takes effect.

One alternative is a third `state()` call after the dots, just before `file.clear`. That narrows the gap, but it creates a new kind of failure: the size line and dots would already be on the console, and then a line would have to say that the file can't be read. Moving the existing check to that point has the same effect on files that changed during the reads, which today get the cant_read line with no size line before it. I'd rather not alter what is printed for a case that already works.

Doing the file work first and the printing afterwards avoids both problems. I put finding the run, comparing the state and clearing into one helper, `clear_trailing_run`, which isn't given the `Console` at all. That makes the rule hard to break by accident, since a later print can't slip between the check and the write without changing the helper's signature. `fix_rom` then prints what came of it.

The helper has to report more than a length. `fix_rom` must tell apart a run that couldn't be trusted, no run, a failed write and a successful one, and it needs the run's length for the dots in both write cases. An optional length can't separate the failed write from the successful one, so I use a small enum, `RunResult`, together with the length in `RunOutcome`. The unreadable and empty outcomes carry a length of 0.

The output must come out the same in every branch. An unreadable or changed file still gets only the cant_read line after the opening one. An image of size 0 still gets the size line and the nothing_changed line, with no call to `print_progress`. An image without a trailing 0xFF still goes through `print_progress` with 0 before nothing_changed. If `clear` fails on the 300-byte run, the console still shows the size line, the dots for 300 and then the cant_write line, and the result is still `exit_failed`. The only difference in that case is that the failure is already known when the dots are printed.

I keep the second `state()` call limited to images that have a run, as it is today. Without a run nothing is written, so there is no write to protect. The call can also return nothing, and comparing an empty optional with a `FileState` counts as different, so a system that can't answer still leads to cant_read and no write.

There is one visible consequence. If the program is stopped while its dots are stuck on a blocked pipe, the image has already been fixed, whereas today it would be untouched. I think that is the better result, because the write no longer depends on anyone reading the output. The short moment between `state()` and the start of the write remains, since `ImageFile` offers no lock, but its length no longer depends on the console.

A test should use a fake console that alters the fake file when the size line or the dots arrive, and check that those alterations survive. It should also check that `clear` is called before the size line is printed, and compare the full printed text and exit status for a successful fix, a failed write, an empty image, an image with no run, and a file whose state changes during the reads. These cases show that the timing has moved while the output has not.

@@ -21,7 +21,26 @@
 // image's end.
 std::array<unsigned char, longest_piece> piece_buffer;
 
-// Up to 65,536 dots, printed from one fixed block rather than built in memory first.
+// How the work on an image's trailing run of 0xFF ended.
+enum class RunResult {
+    // The run could not be read, or the file is no longer as it was when its size was asked.
+    unreadable,
+    // The image does not end in 0xFF, or holds no bytes at all.
+    none,
+    // There is a run, but writing the zeros over it failed.
+    unwritable,
+    cleared,
+};
+
+// The result and the run's length, kept for the lines printed afterwards. The length is 0 when
+// the run is unreadable or there is none.
+struct RunOutcome {
+    RunResult result = RunResult::unreadable;
+    std::size_t run = 0;
+};
+
+// Up to 65,536 dots, printed from one fixed block rather than built in memory first. They are
+// printed once the file is finished with, so a console slow to take them holds up no write.
 void print_progress(Console& console, std::size_t cleared) {
     static constexpr std::array<char, 4096> dots = [] {
         std::array<char, 4096> block{};
@@ -59,6 +78,30 @@
         piece = std::min(piece * 2, longest_piece);
         beyond = 0;
     }
+}
+
+// Finds the image's trailing run and writes zeros over it. It is given no console on purpose: a
+// print can block for any length of time, and between the check of the file's state and the write
+// that would leave another program time to change the file unnoticed.
+RunOutcome clear_trailing_run(ImageFile& file, const FileState& state) {
+    const auto image_size = static_cast<std::size_t>(state.size);
+    const std::optional<std::size_t> run = trailing_run_of(file, image_size);
+    if (!run) {
+        return {RunResult::unreadable, 0};
+    }
+    if (*run == 0) {
+        return {RunResult::none, 0};
+    }
+    // A file cut short, grown or written while its pieces were read may have moved its run: the
+    // zeros would land where the run no longer is, or make the file long again. Nothing is written
+    // unless it is as it was when its size was asked.
+    if (file.state() != state) {
+        return {RunResult::unreadable, 0};
+    }
+    // Only the run is written: the bytes before it are already in the file, and writing them
+    // again would fill a sparse file's holes and revert anything written meanwhile.
+    const bool written = file.clear(image_size - *run, *run);
+    return {written ? RunResult::cleared : RunResult::unwritable, *run};
 }
 
 }  // namespace
@@ -114,36 +157,28 @@
         console.print(line_text(Line::too_large));
         return exit_failed;
     }
-    const auto image_size = static_cast<std::size_t>(state->size);
-    std::optional<std::size_t> run = trailing_run_of(file, image_size);
-    // A file cut short, grown or written while its pieces were read may have moved its run: the
-    // zeros would land where the run no longer is, or make the file long again. Nothing is written
-    // unless it is as it was when its size was asked.
-    if (run && *run > 0 && file.state() != state) {
-        run.reset();
-    }
-    if (!run) {
+    // The file is finished with, written or not, before any line that tells of it.
+    const RunOutcome outcome = clear_trailing_run(file, *state);
+    if (outcome.result == RunResult::unreadable) {
         console.print(line_text(Line::cant_read, {shown_path}));
         return exit_failed;
     }
-    const auto shown_size = static_cast<std::int32_t>(image_size);
+    const auto shown_size = static_cast<std::int32_t>(state->size);
     console.print(line_text(Line::size, {shown_size, whole_megabits(shown_size)}));
-    if (image_size == 0) {
+    if (state->size == 0) {
         console.print(line_text(Line::nothing_changed));
         return exit_ok;
     }
-    print_progress(console, *run);
-    if (*run == 0) {
+    print_progress(console, outcome.run);
+    if (outcome.result == RunResult::none) {
         console.print(line_text(Line::nothing_changed));
         return exit_ok;
     }
-    // Only the run is written: the bytes before it are already in the file, and writing them
-    // again would fill a sparse file's holes and revert anything written meanwhile.
-    if (!file.clear(image_size - *run, *run)) {
+    if (outcome.result == RunResult::unwritable) {
         console.print(line_text(Line::cant_write, {shown_path}));
         return exit_failed;
     }
-    console.print(line_text(Line::removed, {static_cast<std::int32_t>(*run)}));
+    console.print(line_text(Line::removed, {static_cast<std::int32_t>(outcome.run)}));
     return exit_ok;
 }
 
